The language menu tells the user that a new choice applies the next time the program starts, but the language tests never check that. After a choice they only look at the stored key, the notice and the running interface, which must not change. A stored choice that the next start ignores would therefore go unnoticed. We want the tests to confirm that a fresh start after each menu choice comes up in the chosen language, with matching texts in the main window, settings, find and About windows. An unknown or empty stored choice must still follow the system.

The test for the language menu triggers an item and then ends on one comparison: CurrentInterfaceLanguage must still equal g_expected. The comment above that comparison says the interface changes only at the next start. The comparison covers the "only" half of that sentence, namely that nothing changes in the running process. The other half, that something does change at the next start, is not checked by this test.

This matters because the menu's promise is about the next start. If InstallInterfaceLanguage stopped reading byteway.conf, or read it and ignored the choice, the row "English" would still store "en", and the running interface would still be in g_expected. The row would pass while the menu had become useless.

Calling InstallInterfaceLanguage a second time inside the test process is the obvious shortcut, but it is the wrong one. Its declaration asks for one call, with the application object made and before any window is built. The fixture's windows already exist by then, so a second call would test a situation the program never gets into. It could also leave a translator behind that affects whatever runs afterwards.

A next start is really a new process, so I want the test to launch one. The test executable already links everything it needs, so it can run itself again with a special first argument, held in kStartArgument. In that mode it makes a QApplication, calls InstallInterfaceLanguage, builds the windows with CreateMainObjects, writes what it sees to standard output, and exits. This needs no second program and no change to the build.

The second process has to read the same byteway.conf as the test. The fixture sets XDG_CONFIG_HOME with qputenv, and QProcess passes on the parent's environment by default, so the new process looks in the same temporary folder. LANG is inherited too. A choice of "system" must therefore lead to g_expected, and I do not have to set up any locale for the child.

Reporting only the returned language would be weak, because the function could return English while the windows stay Chinese. The report therefore starts with the language key and continues with one text per line from kStartTexts: the send button, the File menu, the tabs of the settings dialog, the find button and the About box title. That reaches every window the helper window() knows. The table holds both languages, so the expected report is built from the same rows in the same order.

To read those texts, the child needs the lookup that texts() does inline, where a name equal to the window's own objectName means the window itself and any other name is searched among its descendants. I move that expression into namedObject and call it from both places. The result in texts() is the same, and the QVERIFY2 on the object stays. In the child, a missing control gives a null pointer, shownText returns an empty string for it, and the comparison then fails on that line.

Take the row "English" in a run started with "zh". At present it triggers LanguageEnglishItem, and the last comparison finds Chinese equal to g_expected, so the row ends there. With the new lines the row then starts the second process and expects "en", "Send", "&File", "Sending|Receiving|System|Port", "&Find Next" and "About". If the stored choice were ignored, the first line would be "zh" and the row would fail.

The row "system again" in the same run expects the opposite outcome. No notice appears, the key stays "system", and the new process must report "zh" followed by "发送" and the other Chinese texts. In a run started with "en", the row "Chinese" is the one that overrides the system. The two runs together thus cover an override in each direction, which is why the new column next uses g_expected for the system rows and a fixed language for the other two.

The menu cannot produce an unknown value, but a hand-edited byteway.conf can. AppConfig documents that language() gives "system" for an unset or unknown value. A separate slot therefore stores "fr" and then an empty key through setLanguage, reads the key back, and expects a start in g_expected. I discard the returned Status on purpose, because the outcome must be the same whether setLanguage writes such a key or refuses it.

The fixture is shared, so that slot must not leave its key behind. It takes the read value and the report first, stores "system" again, and only then compares. A failed QCOMPARE returns from the function at once, so restoring afterwards would leak the unknown key into the next row. The slot runs after the menu rows, whose last row goes back to the system, so the menu rows can still rely on their starting state.

A child process can also fail in ways unrelated to language. nextStartReport waits up to 30000 milliseconds and returns an empty list if the process does not start, does not finish, crashes or exits with a code other than 0. An empty list never equals the expected six lines, so each of these cases fails the check. Standard error is forwarded, so a message from the child appears in the test's own output and does not mix with the report.

In main, the new mode is handled before the check that accepts only "zh" and "en", so test runs go through the same code as now. The mode argument is overwritten with the program name, just as the language argument is, so the application object never receives a word it does not know. The child never shows the main window. FormShow opens the port and is queued only after the window is first shown, so the child should not compete with the test for the pseudo-terminal.

The cost is one extra process for each of the four menu rows and the two unknown-choice rows. I accept that, because a cheaper check would have to imitate start-up and not perform it. What the tests should pin down is the whole path: the choice made in the menu, the key in the file, the language a fresh process installs, and the words its windows show.

@@ -5,6 +5,10 @@
  * started once in initTestCase, is shared by all slots. Its windows, settings file and stored
  * choice therefore carry from one test to the next. shownText, window and textControls turn a
  * window name and an objectName into the text or the controls to compare.
+ *
+ * With "start" as the first argument the program runs no tests: it starts as the application does,
+ * writes its language and some texts to standard output and ends. The tests run it that way to see
+ * what the next start makes of the stored choice.
  */
 #include "app/about.h"
 #include "app/language.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -113,6 +118,81 @@
         }
     }
     return controls;
+}
+
+// The object a row names: the window itself when `name` is its own objectName (its title is then
+// what is compared), else the descendant of that name, or nullptr.
+QObject *namedObject(QWidget *top, const QString &name)
+{
+    return top->objectName() == name ? top : top->findChild<QObject *>(name);
+}
+
+// The first argument that makes main a plain start (reportStart) and not a test run.
+constexpr char kStartArgument[] = "start";
+
+// What a plain start reports after its language: at least one text of every window.
+struct StartText
+{
+    const char *window;
+    const char *name;
+    const char *chinese;
+    const char *english;
+};
+constexpr StartText kStartTexts[] = {
+    { "MainForm", "BtnSend", "发送", "Send" },
+    { "MainForm", "File1", "文件(&F)", "&File" },
+    { "FrmOption", "PageControl1", "发送设定|接收设定|系统设定|端口设定",
+        "Sending|Receiving|System|Port" },
+    { "DlgFind", "FindNext", "查找下一个(&F)", "&Find Next" },
+    { "AboutBox", "AboutBox", "关于", "About" },
+};
+
+// The first line of a report: "en" or "zh".
+QString languageLine(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// Starts as the application does, up to the built windows (none is shown), and writes the report:
+// the language in effect, then the texts of kStartTexts, one a line.
+int reportStart(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList report { languageLine(InstallInterfaceLanguage()) };
+    CreateMainObjects();
+    for (const StartText &text : kStartTexts) {
+        // A control that is missing leaves an empty line, which no expected report has.
+        report.append(shownText(namedObject(
+            window(QString::fromUtf8(text.window)), QString::fromUtf8(text.name))));
+    }
+    DestroyMainObjects();
+    std::fputs(report.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The report a start in `language` must give.
+QStringList expectedStartReport(InterfaceLanguage language)
+{
+    QStringList report { languageLine(language) };
+    for (const StartText &text : kStartTexts) {
+        report.append(QString::fromUtf8(
+            language == InterfaceLanguage::English ? text.english : text.chinese));
+    }
+    return report;
+}
+
+// Runs this program once more as a plain start and returns its report; empty when that failed.
+// The new process inherits LANG and the fixture's XDG_CONFIG_HOME, so it reads the same byteway.conf.
+QStringList nextStartReport()
+{
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kStartArgument) });
+    if (!next.waitForFinished(30000) || next.exitStatus() != QProcess::NormalExit
+        || next.exitCode() != 0) {
+        return QStringList();
+    }
+    return QString::fromUtf8(next.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +215,8 @@
     void receptionWritesTheSameDocument();
     void languageMenuKeepsTheChoice_data();
     void languageMenuKeepsTheChoice();
+    void startIgnoresAnUnknownChoice_data();
+    void startIgnoresAnUnknownChoice();
 
 private:
     // This fixture is shared by every slot, so changes such as the stored language choice persist
@@ -271,9 +353,7 @@
     QFETCH(QString, english);
     QWidget *top = ::window(window);
     QVERIFY(top);
-    // A row whose name is the window's own objectName checks the window title; any other name is
-    // looked up among the window's descendants.
-    QObject *object = top->objectName() == name ? top : top->findChild<QObject *>(name);
+    QObject *object = namedObject(top, name);
     QVERIFY2(object, qPrintable(name));
     // Only the column for the expected language is compared, so the same rows serve both runs.
     QCOMPARE(shownText(object), g_expected == InterfaceLanguage::English ? english : chinese);
@@ -387,15 +467,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("told");
+    // The language of the next start. The system's is g_expected, so the zh and the en run
+    // together cover an override in both directions.
+    QTest::addColumn<InterfaceLanguage>("next");
     // The stored choice starts as "system"; choosing it again changes nothing.
     QTest::newRow("system again") << "LanguageSystemItem"
-                                  << "system" << false;
+                                  << "system" << false << g_expected;
     QTest::newRow("English") << "LanguageEnglishItem"
-                             << "en" << true;
+                             << "en" << true << InterfaceLanguage::English;
     QTest::newRow("Chinese") << "LanguageChineseItem"
-                             << "zh" << true;
+                             << "zh" << true << InterfaceLanguage::Chinese;
     QTest::newRow("back to the system") << "LanguageSystemItem"
-                                        << "system" << true;
+                                        << "system" << true << g_expected;
 }
 
 void LanguageTest::languageMenuKeepsTheChoice()
@@ -403,6 +486,7 @@
     QFETCH(QString, item);
     QFETCH(QString, key);
     QFETCH(bool, told);
+    QFETCH(InterfaceLanguage, next);
     auto *action = MainForm->LanguageMenu->findChild<QAction *>(item);
     QVERIFY(action);
     // The watcher records message boxes raised while the action runs, and told says whether
@@ -420,10 +504,37 @@
     }
     // The interface itself changes only at the next start.
     QCOMPARE(CurrentInterfaceLanguage(), g_expected);
+    QCOMPARE(nextStartReport(), expectedStartReport(next));
+}
+
+void LanguageTest::startIgnoresAnUnknownChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such language") << "fr";
+    QTest::newRow("empty") << QString();
+}
+
+// A byteway.conf with a choice the program does not know starts in the system's language.
+void LanguageTest::startIgnoresAnUnknownChoice()
+{
+    QFETCH(QString, key);
+    // The status is not looked at: written or refused, the key must not count as a choice.
+    (void)AppConfig().setLanguage(key);
+    const QString read = AppConfig().language();
+    const QStringList report = nextStartReport();
+    // The choice is put back before anything is compared, so a failure does not reach the next row.
+    (void)AppConfig().setLanguage(QStringLiteral("system"));
+    QCOMPARE(read, QStringLiteral("system"));
+    QCOMPARE(report, expectedStartReport(g_expected));
 }
 
 int main(int argc, char *argv[])
 {
+    // A plain start for nextStartReport; the application does not get to see the argument.
+    if (argc > 1 && std::strcmp(argv[1], kStartArgument) == 0) {
+        argv[1] = argv[0];
+        return reportStart(argc - 1, argv + 1);
+    }
     // The first argument is the language the windows must show; QTest gets the rest.
     if (argc < 2 || (std::strcmp(argv[1], "zh") != 0 && std::strcmp(argv[1], "en") != 0)) {
         std::fprintf(stderr, "usage: %s zh|en [QTest options]\n", argv[0]);
